The Live Guard worker tests place a single job, and that job is refused. They never show what happens to a job that is still waiting when a later one arrives, or who is told about a run that succeeds. The source test also does not say which mount path wins when a drive has both, whether a plain local drive may use its system mount path, or what a failing credential store gives. Please cover these cases, and check that a refused run is not announced as an update. A regression in any of them would pass unnoticed today.

The worker has one slot for a waiting job, a timing line per run, a failure line per run that fails, and a separate callback for runs that succeed. The present test for a placed job uses only part of that. It places one job, whose second line ends in live_guard_disabled, and it builds the worker with two arguments, the run callback and the line callback. Replacement in the slot and the update callback are therefore not exercised, although both are part of the worker's declared behaviour.

The source test has a similar gap on the drive side. Its table covers missing addresses, users and passwords, but it contains no drive that has both a local and a system mount path. It also has no local drive that carries only a system mount path, and its credential store always answers. The declared rule is that the local path wins when it is not blank, that the system path counts only for WebDAV drives, and that a store failure gives keychain_error.

Replacement has to be tested with control over timing. If the test simply places three jobs in a row, the worker's thread may take the first before the second arrives, or it may not, so the number of runs would vary between two correct executions. I need the first run to be in progress while the second and third jobs are placed. Then the second job is certain to be waiting when the third one replaces it.

Two promises give that control. The run callback fulfils started when it meets first.psd and then waits on released. The test body waits for started, places second.psd and third.psd, and only then fulfils release. I prefer this to sleeping in the callback, because a sleep long enough for a loaded machine slows every execution, and a shorter one makes the test unreliable.

The wait inside the callback is limited to 20 seconds. If a check fails before release is fulfilled, the test function returns and the worker's destructor joins its thread. An unbounded wait there would turn a plain failure into a hang, since the promise is declared before the worker and so is destroyed after it. With the limit, the run ends by itself and the join completes.

Take the concrete sequence first.psd, second.psd, third.psd on drive-1. The present test places only art/poster.psd, so it can report one run and no replacement. In the new test the run list must be first.psd and then third.psd, runs_total must be 2, and the second logged line must contain runs_total=2 coalesced_total=1. The update list must equal the run list, because both runs return a successful Status.

I leave the counters in the first logged line alone. That line belongs to a run that is still in progress while the replacement happens, so its coalesced_total may be 0 or 1 depending on when the worker reads the counter. The second run starts after the replacement, which makes its total certain. I also leave out the per-run coalesced value and enqueued_total, because whether a replaced job counts towards them in this sequence still has to be checked.

While the first run is held, wait_until_idle has to answer false. The slot is empty at that moment, so only the run in progress can make it do so. This is a useful check, because every other use of that call in these tests expects true, and an implementation that looked only at the slot would satisfy a good part of them by luck. A limit of 10 milliseconds is enough: a correct worker cannot become idle while the callback is waiting.

The refused job gets the other half of the update rule. I pass an update callback to the existing test as well and expect its list to be empty once the worker is idle. The two tests together then say that a success is told and a refusal is not. With only the success side covered, a worker that told every run regardless of its Status would still pass.

Both tests now gather strings on the worker's thread and read them on the test's thread. The existing test does this with a bare mutex and a vector, and its callback and its body each have to remember to take the lock. Repeating that for runs, lines and updates would mean several such pairs, so I put the mutex and the vector together in a small SharedList with add and all. Since all returns a copy, the test body no longer holds a lock while it makes its checks. The checks on lines[0] and lines[1] stay as they are, because lines becomes that copy.

For the mount paths I add three drives. The drive local-system has the type local and only a system mount path, which is the folder that holds copy.psd, and it must give Kind::none. The drive dav-both is a WebDAV drive whose local path is that folder and whose system path is a folder named elsewhere that the test does not create. The drive dav-blank has a local path of spaces and the real folder as its system path.

For dav-both and copy.psd the expected result is Kind::local_file, and the loop already compares local_path with the real folder joined with the file name. If the order of the two paths were ever swapped, the copy would be looked for under elsewhere, where it does not exist. The drive has no server address either, so it would report invalid_server_url and the loop would stop at ASSERT_TRUE. For dav-blank the same result shows that a path of spaces gives way to the system path, where today the table has no such WebDAV drive.

The failing store comes after the loop, because fail_all affects every later operation of the in-memory store. With it on, dav-ok and a.psd must give keychain_error, while the same input gives Kind::remote in the table. I also ask for copy.psd on dav-copy under the same failure and expect Kind::local_file. That shows that a drive with its copy in place does not depend on the credential store.

The expectations rest on the worker's declared contract and on the line format that the existing test already checks apart from the elapsed time. The program itself does not change. The remaining adjustments follow from the new code: the standard headers for promises, strings and vectors are named directly, and the opening comment mentions the replaced job as well as the refused one.

@@ -1,8 +1,14 @@
-// The Live Guard worker: its idle thread, a run of a job placed by hand, and where a
-// job's content would come from.
+// The Live Guard worker: its idle thread, the runs of jobs placed by hand (one refused,
+// one replaced while it waits), and where a job's content would come from.
 #include "host_bridge/live_guard_worker.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// Strings gathered on the worker's thread and read on the test's. Declared before the worker in
+// each test, so that it outlives the worker's thread.
+class SharedList {
+ public:
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 // Checks the worker at three levels: the thread started from the app state, a worker built
 // directly with the test's own callbacks, and the source choice as a plain function over a list of
@@ -38,26 +62,23 @@
 TEST(LiveGuardWorker, APlacedJobRunsOnceAndIsReportedAsRefused) {
   TempFolder root;
   auto state = make_app_state(root.path());
-  std::mutex lines_mutex;
-  std::vector<std::string> lines;
+  SharedList logged;
+  SharedList updates;
   // The callback holds the state weakly and so does not keep it alive. It dereferences lock()
   // directly, which works because state is declared before worker and is therefore destroyed after
   // it.
   std::weak_ptr<AppState> weak = state;
   LiveGuardWorker worker(
       [weak](const LiveGuardJob& job) -> Status { return live_guard_checkpoint_file(*weak.lock(), job); },
-      [&](std::string_view line) {
-        // The worker's callback and the test body share this vector, so both take the mutex around
-        // it.
-        std::lock_guard lock(lines_mutex);
-        lines.emplace_back(line);
-      });
+      [&](std::string_view line) { logged.add(std::string(line)); },
+      [&](const std::string& drive_id, const std::string& file_name) { updates.add(drive_id + "/" + file_name); });
   worker.place_job({"drive-1", "art/poster.psd", "host"});
   // Has to stop the test on a timeout, because the counter and the lines below would otherwise be
   // read in the middle of a run.
   ASSERT_TRUE(worker.wait_until_idle(std::chrono::seconds(20)));
   EXPECT_EQ(worker.runs_total(), 1u);
-  std::lock_guard lock(lines_mutex);
+  EXPECT_TRUE(updates.all().empty()) << "a refused run is not told as an update";
+  const std::vector<std::string> lines = logged.all();
   // A refused job still counts as a run: the first line carries runs_total=1 with result=err, the
   // second names the error. The elapsed time varies, so the first line is matched at its start and
   // its end.
@@ -67,6 +88,44 @@
       << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" result=err")) << lines[0];
   EXPECT_EQ(lines[1], "[live_guard_worker] checkpoint failed for drive-1 / art/poster.psd: live_guard_disabled");
+}
+
+TEST(LiveGuardWorker, AWaitingJobIsReplacedByALaterOne) {
+  SharedList ran;
+  SharedList logged;
+  SharedList updates;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  LiveGuardWorker worker(
+      [&](const LiveGuardJob& job) -> Status {
+        ran.add(job.file_name);
+        if (job.file_name == "first.psd") {
+          started.set_value();
+          // Bounded, so that a failed check below cannot leave the worker's join waiting forever.
+          released.wait_for(std::chrono::seconds(20));
+        }
+        return Status();
+      },
+      [&](std::string_view line) { logged.add(std::string(line)); },
+      [&](const std::string&, const std::string& file_name) { updates.add(file_name); });
+  worker.place_job({"drive-1", "first.psd", "host"});
+  // Once the first run has begun the slot is empty, so the next job waits there and is replaced.
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_FALSE(worker.wait_until_idle(std::chrono::milliseconds(10))) << "the first run is in progress";
+  worker.place_job({"drive-1", "second.psd", "host"});
+  worker.place_job({"drive-1", "third.psd", "host"});
+  release.set_value();
+  ASSERT_TRUE(worker.wait_until_idle(std::chrono::seconds(20)));
+  const std::vector<std::string> expected = {"first.psd", "third.psd"};
+  EXPECT_EQ(ran.all(), expected);
+  EXPECT_EQ(updates.all(), expected);
+  EXPECT_EQ(worker.runs_total(), 2u);
+  // The first line may be written before or after the replacement is counted; the second is
+  // always written after it.
+  const std::vector<std::string> lines = logged.all();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" runs_total=2 coalesced_total=1 "), std::string::npos) << lines[1];
 }
 
 TEST(LiveGuardWorker, TheSourceOfAJob) {
@@ -108,6 +167,19 @@
   Drive dav_ok = dav_spaces;
   dav_ok.id = "dav-ok";
   drives.push_back(dav_ok);
+  // The system mount path counts for WebDAV alone, so this drive gives Kind::none.
+  Drive local_system = drive("local-system", "local");
+  local_system.system_mount_path = folder.path().string();
+  drives.push_back(local_system);
+  // The local mount path comes before the system one, and a blank one gives way to it.
+  Drive dav_both = drive("dav-both", "webdav");
+  dav_both.local_mount_path = folder.path().string();
+  dav_both.system_mount_path = (folder.path() / "elsewhere").string();
+  drives.push_back(dav_both);
+  Drive dav_blank = drive("dav-blank", "webdav");
+  dav_blank.local_mount_path = "   ";
+  dav_blank.system_mount_path = folder.path().string();
+  drives.push_back(dav_blank);
 
   MemoryCredentialBackend credentials;
   // Passwords are found under "drive:" plus the drive's id. One made of spaces is treated as
@@ -139,6 +211,9 @@
       {"dav-no-user", "a.psd", std::nullopt, "auth_failed", ""},
       {"dav-spaces", "a.psd", std::nullopt, "missing_password", ""},
       {"dav-ok", "a.psd", Kind::remote, "", "remote"},
+      {"local-system", "copy.psd", Kind::none, "", "host"},
+      {"dav-both", "copy.psd", Kind::local_file, "", "host"},
+      {"dav-blank", "copy.psd", Kind::local_file, "", "host"},
   };
   for (const Case& c : cases) {
     auto source = live_guard_checkpoint_source(drives, {c.drive, c.file, "host"}, credentials);
@@ -155,6 +230,15 @@
       EXPECT_EQ(source->local_path, folder.path() / c.file);
     }
   }
+
+  // A failing store stops the drive that needs its password, but not one whose copy is there.
+  credentials.fail_all(true);
+  auto unreachable = live_guard_checkpoint_source(drives, {"dav-ok", "a.psd", "host"}, credentials);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error(), "keychain_error");
+  auto with_copy = live_guard_checkpoint_source(drives, {"dav-copy", "copy.psd", "host"}, credentials);
+  ASSERT_TRUE(with_copy.ok()) << with_copy.error();
+  EXPECT_EQ(with_copy->kind, Kind::local_file);
 }
 
 }  // namespace
